CreatePen refuses any style but PS_SOLID, so a form can only carry unbroken lines. Please let it also make the four broken Win32 styles, passed by number: 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. The surface should show through the gaps. The pattern should run on through consecutive LineTo calls, so that a route drawn in short steps still looks dashed, and start afresh after MoveToEx or SelectObject. As in Win32, a broken style with a width above 1 gives a solid pen of that width. Other styles and negative widths are still refused, and solid pens draw as today.

CreatePen opens with the test style != PS_SOLID || width < 0 and returns nullptr when it holds. PS_SOLID is 0, so every other style number is turned away. The style of an accepted pen is passed on to the TPen constructor, but LineTo builds its QPen from pen->Color and pen->Width alone. The layer therefore has a style parameter with one legal value and no effect on the drawing.

The refusal is also easy to miss. If a caller asks for style 1 and hands the result to SelectObject, the !object check there returns nullptr and leaves the previous pen in the context. The next LineTo then draws with that previous pen, which in a fresh context is the black one. The caller wanted a coloured dashed line and gets a solid black one.

Win32 numbers its broken pens 1 to 4, and I keep those numbers because this layer already follows Win32 in its function names and in PS_SOLID. The public header only names PS_SOLID, so callers pass plain numbers for now. I give the four numbers file-local names without the PS_ prefix. If the header gains PS_DASH and the others later, an identical name in the unnamed namespace would make every use in this file outside that namespace ambiguous.

For the drawing itself, Qt has built-in styles such as Qt::DashLine, and mapping to them would be shorter. I prefer explicit patterns for two reasons. The lengths then stand in this file and can be tested, and I can choose them so that they share one period. Dash is 18 on and 6 off, dot is 3 on and 3 off, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five threes. Three of these add up to 24, and the dot pattern adds up to 6, which divides 24. A single DashPeriod of 24 therefore serves all four.

The part that needs care is the sequence of LineTo calls. Each call constructs its own QPainter and its own QPen, so a dash pattern would begin again at every segment. With a first dash of 18 pixels, a path made of 10-pixel steps would never reach a gap and would come out solid. The context already carries Position from one LineTo to the next, and the pattern needs the same treatment. I add DashPhase beside Position, pass it to setDashOffset, and advance it after each line.

Take a pen from CreatePen(1, 0, RGB(0, 255, 0)), selected into a context whose position is (5, 10), and then LineTo to (25, 10). Today the pen is nullptr and the twenty pixels from x = 5 to x = 24 take whatever pen was there before. With the change, x = 5 to 22 are green, 23 and 24 are left alone, and the phase becomes 20. A second LineTo to (45, 10) starts at phase 20, so x = 25 to 28 finish the gap and green resumes at 29. The gap is six pixels long although it spans two calls, and the phase ends at 40 % 24, which is 16. Without the carried phase, green would resume at 25 and the gap would be only two pixels long.

The phase has to advance by the unit in which Qt consumes the pattern. A pen of width 0 is Qt's one-pixel cosmetic pen, and as far as I know its stroker steps through the dashes once per pixel along the longer axis. PhaseAfter therefore adds the larger of the horizontal and vertical distances, not the Euclidean length. This also keeps the phase an integer, so no rounding error builds up over a long path. It is the one assumption about Qt that I want a test to pin down, by drawing a slanted line and checking where the next segment picks up the pattern.

The pattern should restart where a new figure starts. MoveToEx lifts the pen, so it sets DashPhase to 0. SelectObject does the same, because a phase reached with one pattern means nothing in another. Selecting the same pen again also restarts it, which is a simple rule to explain. The HPEN overload most likely forwards to this function, as the two share a name and a purpose, so the reset needs only one place. A LineTo to the current position adds 0 and leaves the phase alone.

Width needs a decision. Qt measures dash lengths in pen widths, so a width of 3 would turn an 18-pixel dash into 54 pixels, and the phase arithmetic would have to scale with it. Win32 documents that a broken style with a width above 1 yields a solid pen of that width. I follow that, so CreatePen(1, 3, color), which is nullptr today, becomes a solid pen three pixels wide. Because CreatePen settles this before the TPen exists, LineTo can rely on a pen with a pattern being one pixel wide. Widths 0 and 1 both end up as Qt's width 0, so they give the same dashes.

In Win32 the gaps of a broken pen may be filled with a background colour, depending on the background mode. This context holds a form, a pen and a position, with no background colour or mode. Leaving the gaps untouched is the natural result here, and it also suits lines that cross pictures on the form.

Solid pens must not change. DashPattern returns an empty list for PS_SOLID, so the new branch in LineTo is skipped and the QPen gets the same colour, width and flat cap as before. The phase still moves for solid lines, but nothing reads it until a broken pen is selected, and that selection resets it. The game creates its pens with PS_SOLID and width 0, so its picture stays the same. The rectangle given to ShowRect needs no change either, since the dashes lie on the very line it already covers.

Style 5 and above, as well as negative styles, still give nullptr, and so does a negative width with any style. The existing check that CreatePen(PS_SOLID, -1, clBlack) is nullptr keeps holding. The live-pen counter is still incremented only after these refusals, so wide broken pens and thin ones are counted like any other pen. I should still check whether some test relies on styles 1 to 4 being refused, since that is exactly what changes.

New tests should draw on the surface image and read pixels. A horizontal dash line should have its 18 coloured pixels, six untouched ones, and the coloured ones again. The same line drawn in several short LineTo calls should match one drawn in a single call, and MoveToEx or SelectObject in between should bring the dash back to its start. Two more cases are worth having: a wide broken pen without gaps, and style 5 being refused.

@@ -3,6 +3,10 @@
  * from GetDC carries the form, the selected pen and the current position, so each LineTo starts
  * where the last one ended or where MoveToEx put it. Contexts only borrow pens: whoever calls
  * CreatePen frees the pen with DeleteObject.
+ *
+ * A pen is solid or, when one pixel wide, broken into dashes and dots. The context also carries
+ * how far the pattern has run, so a path drawn in many short lines is broken like a single long
+ * one.
  */
 #include "vcl/Gdi.h"
 
@@ -12,6 +16,10 @@
 #include "vcl/detail/Qt.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
 
 struct TGdiObject {
     virtual ~TGdiObject() = default;
@@ -30,6 +38,8 @@
     TForm* Form;
     TGdiObject* Pen;
     QPoint Position;
+    // Pixels of the pen's dash pattern already used up by the lines that led to Position.
+    int DashPhase = 0;
 };
 
 namespace {
@@ -42,6 +52,43 @@
         return p;
     }();
     return &pen;
+}
+
+// The broken styles that CreatePen takes beside PS_SOLID, with the numbers Win32 gives them.
+constexpr int StyleDash = 1;
+constexpr int StyleDot = 2;
+constexpr int StyleDashDot = 3;
+constexpr int StyleDashDotDot = 4;
+
+// Each pattern below fits a whole number of times into this many pixels, so the phase can be
+// kept below it whatever the pen.
+constexpr int DashPeriod = 24;
+
+// The dashes and gaps of a broken style in pixels, a dash first; empty for any other style.
+QVector<qreal> DashPattern(int style) {
+    switch (style) {
+    case StyleDash:
+        return {18, 6};
+    case StyleDot:
+        return {3, 3};
+    case StyleDashDot:
+        return {9, 6, 3, 6};
+    case StyleDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+bool KnownStyle(int style) {
+    return style == PS_SOLID || !DashPattern(style).isEmpty();
+}
+
+// The phase at the end of a line that began with `phase`. A line one pixel wide uses up its
+// pattern pixel by pixel along its longer axis, so a slanted line counts no more than a level one.
+int PhaseAfter(int phase, const QPoint& from, const QPoint& to) {
+    const int pixels = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    return (phase + pixels) % DashPeriod;
 }
 } // namespace
 
@@ -58,8 +105,11 @@
 }
 
 HPEN CreatePen(int style, int width, TColor color) {
-    if (style != PS_SOLID || width < 0)
+    if (!KnownStyle(style) || width < 0)
         return nullptr;
+    // As in Win32, only a line one pixel wide can be broken; a wider pen is made solid.
+    if (width > 1)
+        style = PS_SOLID;
     ++g_livePens;
     // The top byte is dropped, so a palette value is not looked up: clBtnFace, 0x8000000F, becomes
     // the plain colour 0x00000F.
@@ -71,6 +121,8 @@
         return nullptr;
     HGDIOBJ previous = dc->Pen;
     dc->Pen = object;
+    // The new pen begins with its first dash, wherever the old one had got to.
+    dc->DashPhase = 0;
     return previous;
 }
 
@@ -97,6 +149,8 @@
     if (previous)
         *previous = {dc->Position.x(), dc->Position.y()};
     dc->Position = QPoint(x, y);
+    // A new path begins here, and its pattern with it.
+    dc->DashPhase = 0;
     return 1;
 }
 
@@ -115,6 +169,13 @@
         // Width 0 is Qt's pen of one pixel, used here for 0 and 1 alike.
         qpen.setWidth(pen->Width <= 1 ? 0 : pen->Width);
         qpen.setCapStyle(Qt::FlatCap); // the end point itself is left undrawn
+        const QVector<qreal> dashes = DashPattern(pen->Style);
+        if (!dashes.isEmpty()) {
+            // Qt measures dashes in pen widths, which are pixels here: CreatePen makes no wider
+            // broken pen. The gaps leave the surface as it was.
+            qpen.setDashPattern(dashes);
+            qpen.setDashOffset(dc->DashPhase);
+        }
         p.setPen(qpen);
         p.drawLine(from, to);
     }
@@ -122,6 +183,8 @@
     // first.
     surface->ShowRect(QRect(from, to).normalized().adjusted(-1, -1, 1, 1));
     dc->Position = to;
+    // The next line goes on with the pattern where this one stopped.
+    dc->DashPhase = PhaseAfter(dc->DashPhase, from, to);
     return 1;
 }
 
